When isSafeNetworkConf refuses a settings text, the reason is often too thin to act on. "mask1 is not of its form" does not say what the form is, a carriage return or a stray blank goes unmentioned, a repeated key does not point to its first line, and an empty addr1 reads as if it were absent. Please make those reasons say enough to correct the line. The present wording should stay as the beginning of each reason, no rejected value may be quoted, and which texts are accepted must not change.

The check gives its caller a verdict and a text in `why`. The verdict is fine, but the text often stops short of what a person needs to mend the file. For a value that fails, the only wording is the key followed by " is not of its form", and that sentence is the same for a wrong word, a bad address and an invisible byte. I want the text to carry the part that the code already knows at the moment of refusal.

The cause is that `valueFits` returns a `bool`. It knows which rule applied, for instance that `interface` takes at most 15 name characters or that `dhcp` takes only "on" or "off", and it then throws that knowledge away. The loop receives `false` and can do no more than name the key. The same happens with repeats: `seen` maps a key to its value alone, so the number of the earlier line is lost by the time the second one turns up.

The carriage return is the most awkward case. The trimming of `rest` removes only spaces and tabs, so for a line `dhcp=on` that ends in a carriage return the value is "on" plus that byte. The comparison with "on" fails, and the text is "dhcp is not of its form", although the line looks perfect in most editors. A quoted value has the same trouble in another place: `rest.back()` is the carriage return and not the quote, so the text claims a missing closing quote or text after it.

Stripping the carriage return and accepting the line would be the other obvious answer, but I decide against it. The text is judged here and used elsewhere, so the byte would still be in the file when the settings are applied. The check should go on refusing such a line and simply say why. That keeps the whole change to wording, and no text changes sides between accepted and refused.

For the forms, I turn `valueFits` into `misfit`, which returns `nullptr` when the value fits and otherwise a description of the form. A separate function that maps a key to a description would leave the present one untouched, but then each rule would stand in two places and the two could drift apart. With the test and its words in one return statement, whoever changes a limit sees the sentence that states it.

Two keys deserve more than one description. `location` has a wider form inside quotes, so a bare name with a space in it is told that the narrow form applies without quotes, which hints at the remedy. `mask1` can fail in two ways: it may not be a dotted address at all, or it may be one whose bits are not ones followed by zeros. I test `isDottedIpv4` first and `isNetmask` second, so that each failure gets its own sentence. `isNetmask` remains the final judge.

Take `mask1=255.0.255.0` as an example. Today the value is not empty and `isNetmask` refuses it, so `fail` receives "mask1 is not of its form". With the new code the dotted test passes, the netmask test fails, and `fail` receives "mask1 is not of its form (empty, or a netmask: one bits from the top, then zero bits)". For `dhcp=ON` the bracket reads "on or off, in lower case", which matters because the key itself may be written in any case.

A small helper, `hint`, puts the extra text in brackets and gives precedence to a carriage return at the end of the line. The precedence is right because such a line cannot pass whatever its value is, so a description of the form would send the reader after the wrong thing. The line `dhcp=on` with the carriage return thus yields "dhcp is not of its form (the line ends with a carriage return)". The helper also serves the closing-quote refusal and the line that is neither a comment nor a setting.

`hint` reads `line.back()`, so it needs a line that is not empty. Where `key` is known this is certain, since the line holds at least a key and "=". At the refusal for a line without "=", it rests on blank lines having been passed over earlier in the loop, which is probably so and which I check before relying on it. A line that consists of a lone carriage return has no "=" and would end in exactly that refusal, so the bracket is most useful there.

Stray blanks come in two places. For `dhcp =on` the key includes the space, so today's text is `no network setting: "dhcp "`, where the space is easy to overlook. I add that a blank stands before or after the key. Reading `line[eq - 1]` is safe because `eq == 0` has already been refused. For `dhcp= on` the key is known and the value starts with a space. There the blank is named in place of the form, and the test on `rest` cannot misfire on `dhcp=` followed only by spaces, because the trimming has then left `rest` empty.

To point back to an earlier line, `seen` has to hold a line number beside the value, so I give it a small `Setting` struct. A second map from key to line would also work, but two maps that must always be filled together are easier to get wrong. With `addr1` on lines 3 and 5, the text for line 5 becomes "addr1 a second time (first on line 3)". The lookups at the end then read `second.value` where they read `second` before.

The closing check treats an absent key and an empty value alike, and the verdict should stay that way. The text, however, can tell them apart. If `dhcp` is "off", `addr1=` stands on line 3 and `mask1` is absent, today's text is "without addr1, mask1". The new text is "without addr1, mask1 (addr1 is empty on line 3)". I gather these remarks separately and append them at the end, so the list of names stays unbroken.

Compatibility rests on two choices. Each existing sentence remains intact at the start and anything new follows in brackets, so a comparison with the beginning of a reason still holds, while an exact comparison with a whole reason would not. The file handler passes a `why` and so receives longer texts; I still have to check that whatever displays them has room. The brackets quote no value, because a refused file may hold anything; they contain only fixed phrases, key names and line numbers.

Tests should pin both sides. For each refused sample I would assert the `false` verdict, the old beginning and the new bracket: a carriage return after a bare and after a quoted value, a blank before and after "=", both `mask1` failures, a repeat, and an empty `addr1` with `dhcp` off. A key that is simply unknown and a plain unclosed quote should keep their text without any bracket. A few accepted texts, including an empty `gateway` and a quoted `location`, should still return `true`.

@@ -118,23 +118,59 @@
     return out;
 }
 
-// Expects the key in lower case. Only location has a wider form inside quotes; the other keys take
-// the same values quoted or bare.
-bool valueFits(const std::string& key, const std::string& v, bool quoted)
-{
+// A recorded value and the number of the line that set it.
+struct Setting {
+    std::string value;
+    size_t line;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form of addr1 and gateway, and of mask1 before its bits are looked at.
+const char* const kIpv4Form =
+    "empty, or four decimal parts of 0 to 255 joined by \".\", without leading zeros";
+
+// Expects the key in lower case. Returns nullptr when the value fits, otherwise the form it should
+// have, in words for *why and without the value. Only location has a wider form inside quotes; the
+// other keys take the same values quoted or bare.
+const char* misfit(const std::string& key, const std::string& v, bool quoted)
+{
+    if (key == "location" && quoted)
+        return isQuotedName(v) ? nullptr
+                               : "at most 63 bytes, no double quote, dollar sign, backquote, \"#\" or control "
+                                 "character, and a backslash only before a byte the shell keeps as it is";
     if (key == "location")
-        return quoted ? isQuotedName(v) : (v.empty() || isNameText(v, 63));
+        return v.empty() || isNameText(v, 63)
+            ? nullptr
+            : "without quotes at most 63 letters, digits, \".\", \"_\" or \"-\"";
     if (key == "interface")
-        return isNameText(v, 15);
+        return isNameText(v, 15) ? nullptr : "1 to 15 letters, digits, \".\", \"_\" or \"-\"";
     if (key == "dhcp")
-        return v == "on" || v == "off";
+        return v == "on" || v == "off" ? nullptr : "on or off, in lower case";
     if (key == "addr1" || key == "gateway")
-        return v.empty() || isDottedIpv4(v, nullptr);
-    if (key == "mask1")
-        return v.empty() || isNetmask(v);
+        return v.empty() || isDottedIpv4(v, nullptr) ? nullptr : kIpv4Form;
+    if (key == "mask1") {
+        if (!v.empty() && !isDottedIpv4(v, nullptr))
+            return kIpv4Form;
+        return v.empty() || isNetmask(v) ? nullptr
+                                         : "empty, or a netmask: one bits from the top, then zero bits";
+    }
     if (key == "mac")
-        return v.empty() || isMac(v);
-    return false;
+        return v.empty() || isMac(v) ? nullptr
+                                     : "empty, or six pairs of hexadecimal digits joined by \":\"";
+    return "no known form";
+}
+
+// The addition to a reason, in brackets, or nothing. Expects a line that is not empty. A carriage
+// return at its end goes before the given text: no setting passes with it, and editors rarely
+// show it.
+std::string hint(const std::string& line, const std::string& otherwise)
+{
+    const std::string what = line.back() == '\r' ? "the line ends with a carriage return" : otherwise;
+    return what.empty() ? what : " (" + what + ")";
 }
 
 bool fail(std::string* why, size_t line, const std::string& what)
@@ -149,7 +185,7 @@
 bool isSafeNetworkConf(const std::string& text, std::string* why)
 {
     static const char* const kKeys[] = {"location", "interface", "dhcp", "addr1", "mask1", "gateway", "mac"};
-    std::map<std::string, std::string> seen;
+    std::map<std::string, Setting> seen;
     size_t number = 0;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -169,19 +205,24 @@
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
-            return fail(why, number, "neither a comment nor a setting");
+            return fail(why, number, "neither a comment nor a setting" + hint(line, ""));
         const std::string key = lower(line.substr(0, eq));
         bool known = false;
         for (const char* k : kKeys)
             known = known || key == k;
-        if (!known)
-            return fail(why, number, "no network setting: \"" + line.substr(0, std::min<size_t>(eq, 32)) + "\"");
+        if (!known) {
+            const bool blank = isBlank(line[0]) || isBlank(line[eq - 1]);
+            return fail(why, number, "no network setting: \"" + line.substr(0, std::min<size_t>(eq, 32)) + "\""
+                                         + (blank ? " (a blank before or after the key)" : ""));
+        }
         for (unsigned char c : line.substr(0, eq))
             if (!std::isalnum(c))
                 return fail(why, number, "a bad key");
         // The key is already in lower case, so "DHCP" after "dhcp" counts as a repeat.
-        if (seen.count(key))
-            return fail(why, number, key + " a second time");
+        const auto before = seen.find(key);
+        if (before != seen.end())
+            return fail(why, number, key + " a second time (first on line "
+                                         + std::to_string(before->second.line) + ")");
         std::string rest = line.substr(eq + 1);
         const size_t last = rest.find_last_not_of(" \t");
         rest = last == std::string::npos ? std::string() : rest.substr(0, last + 1);
@@ -190,35 +231,44 @@
         if (!rest.empty() && rest[0] == '"') {
             // The length test catches a lone quote, which is its own first and last byte.
             if (rest.size() < 2 || rest.back() != '"')
-                return fail(why, number, key + " has no closing quote, or text after it");
+                return fail(why, number, key + " has no closing quote, or text after it" + hint(line, ""));
             quoted = true;
             value = rest.substr(1, rest.size() - 2);
         }
-        if (!valueFits(key, value, quoted))
-            return fail(why, number, key + " is not of its form");
-        seen[key] = value;
+        if (const char* const form = misfit(key, value, quoted)) {
+            // The blanks at the end of rest are gone, so one at its start stands before a value.
+            const bool blank = !rest.empty() && isBlank(rest[0]);
+            return fail(why, number, key + " is not of its form" + hint(line, blank ? "a blank after \"=\"" : form));
+        }
+        seen[key] = Setting{value, number};
     }
     // What the set-up program cannot do without: the interface and how it
     // gets its address, and for a fixed address the address and its mask.
     // An empty file would have it apply empty values.
     std::string missing;
+    std::string unfilled;
     // An absent key and an empty value count alike, and the names are gathered: with only
-    // interface and dhcp=off set, *why becomes "without addr1, mask1".
+    // interface and dhcp=off set, *why becomes "without addr1, mask1". The keys that are there but
+    // empty are named once more behind the list, with their lines.
     const auto need = [&](const char* key) {
         const auto it = seen.find(key);
-        if (it == seen.end() || it->second.empty())
-            missing += std::string(missing.empty() ? "" : ", ") + key;
+        if (it != seen.end() && !it->second.value.empty())
+            return;
+        missing += std::string(missing.empty() ? "" : ", ") + key;
+        if (it != seen.end())
+            unfilled += std::string(unfilled.empty() ? "" : ", ") + key + " is empty on line "
+                + std::to_string(it->second.line);
     };
     need("interface");
     need("dhcp");
     const auto dhcp = seen.find("dhcp");
-    if (dhcp != seen.end() && dhcp->second == "off") {
+    if (dhcp != seen.end() && dhcp->second.value == "off") {
         need("addr1");
         need("mask1");
     }
     if (!missing.empty()) {
         if (why)
-            *why = "without " + missing;
+            *why = "without " + missing + (unfilled.empty() ? "" : " (" + unfilled + ")");
         return false;
     }
     return true;
